Scripts can read a lip sync's frame count, duration and viseme names, but not what its stream does with those visemes. A script therefore cannot tell whether a viseme ever moves, or when. Let scripts ask a CharLipSync directly, giving the viseme by name or index:
- `viseme_index` answers its index, or -1 when there is none.
- `viseme_weight`, also given a frame, answers the weight the stream sets by that frame.
- `viseme_keys` answers the list of (frame weight) changes.

A damaged stream should answer for the records before the damage. Playback must stay as it is.

The script side of CharLipSync is thin. Its handler table has one entry, `HANDLE_SUPERCLASS(Cvn::Object)`, so the class answers no message of its own. The properties give the frame count, the duration and the viseme names, and the stream of weights stays closed to scripts. A tool or test script that wants to know whether "Oh" ever opens in a performance has to go through C++ and a PlayBack or the raw `Data()`.

The stream format is simple enough to answer such questions directly. As the class's header describes it, each frame has one record: a count byte, then pairs of viseme index and weight byte, with 255 being full. A viseme that a record does not name keeps its weight. The useful facts about one viseme are therefore the frames whose records name it and the weight each of them sets. Both the weight at a frame and the full list of changes follow from those facts.

I considered answering through a PlayBack polled at a time, and I decide against it. The cursor computes `w.last + t * (w.next - w.last)`, which is a value between two changes at the fraction of the current step. That suits a face being animated, but it is the wrong answer to the question of what the stream stores at frame 12. A cursor also cannot list changes without being polled frame by frame. I take a frame number instead of seconds, so the answer is the stored weight with no interpolation in it.

What does need sharing is the decoding of a record. The file already does it twice: `ApplyRecord` reads the count, checks that the pairs fit and advances `mReadPos`, while the end of `Poll` walks the record at `mLastRecord` again with its own bounds check. A third decoder for the queries could disagree with the other two on exactly the damaged input where agreement matters. So I want one function, `RecordAt`, that all three use.

The two existing decoders treat a record that is cut short differently, and I have to keep that difference. `ApplyRecord` applies none of its pairs, moves `mReadPos` to the stream's end, gives the notice and returns false. The loop in `Poll` still visits the pairs that fit, because its condition is `pos + 2 <= size`. `RecordAt` therefore returns the number of pairs the stream holds, and separately a `whole` flag saying whether that is all the record counts. `ApplyRecord` tests the flag, and `Poll` only uses the number.

The position after the record also needs care. For a whole record it is the byte after its last pair, and for a cut record it is the stream's size, as `ApplyRecord` sets it today. When the position is already at or past the end, the present code leaves `mReadPos` alone, so `RecordAt` returns that same position with no pairs. With those rules, `ApplyRecord` can assign `next` unconditionally before it tests `whole`, and the cursor ends up where it does now.

A concrete stream helps. Take the visemes "Base" and "Oh", four frames, and the bytes 0, 1, 1, 255, 0, 2, 0, 51, 1, 0. Frame 0 changes nothing, frame 1 sets "Oh" to 255, frame 2 changes nothing, and frame 3 sets "Base" to 51 and "Oh" to 0. Today the class has no handler of its own for `viseme_keys`, so the message goes to the base and is unhandled unless the object's type definition answers it. With the new handlers, `viseme_keys` for "Oh" answers frame 1 at full weight and frame 3 at 0. `viseme_weight` for "Oh" answers 0 at frame 0 and full at frame 2, and for "Base" at frame 3 it answers about 0.2.

Now drop the last byte. The record of frame 3 starts at position 5 and counts two pairs, but only three bytes follow the count. The present `ApplyRecord` computes 6 + 4, which is greater than 9, so it sets `mReadPos` to 9 and refuses the record. The loop in `Poll` visits one pair and stops. `RecordAt` gives one pair, `next` equal to 9 and `whole` false, so both behave the same as before. The queries stop at the refused record, and "Oh" then has only the change at frame 1, which agrees with what the cursor applies.

The queries stay silent about damage. `PlayBack` already reports a malformed stream once per `Set` through `Malformed`, and a script that asks about every viseme of a damaged file would otherwise repeat the same complaint. Answering for the sound records and stopping at the first broken one is enough. A pair whose index lies past the viseme list cannot match, because the viseme being asked about is always checked against the list first.

The viseme argument can be an integer or a text. An integer outside the list gives -1, and so does a name that is not in the list. I read the text with `TextOrNull`, which serves both symbols and strings and gives null for any other kind without a notice, so an odd argument also ends as -1. Names are compared exactly, and the first match wins if a list repeats a name. For an unknown viseme, `viseme_weight` answers 0 and `viseme_keys` an empty list. A script that must tell unknown from silent asks `viseme_index`.

Frames need no special error path. Before the first change the weight is 0, which also covers a negative frame, and past the last frame the viseme keeps the last weight the stream gave it. If one record names the same viseme twice, the later pair decides, because `ApplyRecord` leaves the later weight in `next`. The key list then holds a single entry for that frame instead of two.

The list of changes is a script array, and those hold at most `DataArray::kMaxNodes` nodes, which is 32767. At 30 frames a second, a viseme that changes on every frame reaches that only after about 18 minutes, so a real performance should stay well below it. I still cap the list there and keep the earliest changes, because a count past the limit should not reach the array. `viseme_weight` reads the uncapped keys, so the cap does not affect it.

All of this fits in file-local functions, because the class exposes `Visemes()`, `Frames()` and `Data()` publicly. The handlers pass `*this` and the message to them through `HANDLE_EXPR`, so the class declaration does not change. Each weight or key query walks the stream from its start. That is acceptable for a script asking now and then, and I see no reason to keep an index in memory for it. The opening comment of the file mentions only the stored form, the properties and the cursor, so it has to mention the messages too.

Tests should pin the ten-byte example: the index by name and by number, -1 for an unknown viseme, the weight before, on and after a change, and the two keys of "Oh". The nine-byte version should give one key. For playback, I would poll that truncated stream twice within its last frame, because that is where the whole flag and the pair count diverge. It also matters to check that `FindClipIndex` callers such as the jaw lookup in the director code still get the same weights, since they depend on the cursor whose decoding I am moving.

@@ -1,6 +1,8 @@
-// CharLipSync: its stored form and properties, and the playback cursor over its stream.
+// CharLipSync: its stored form, properties and script messages, and the playback cursor over its
+// stream.
 #include "character/CharLipSync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,23 @@
 constexpr float kLipSyncByteWeight = 1.0f / 255.0f;
 // Just short of the last frame, as players of the stream have always sat past its end.
 constexpr float kLipSyncPastEnd = 0.9999999f;
+
+// One frame's record in a stream.
+struct LipSyncRecord {
+  const unsigned char* pairs;  // viseme index and weight byte, in turn
+  int count;                   // the pairs the stream holds, fewer than recorded when cut short
+  int next;                    // where the following record starts; the stream's end when cut short
+  bool whole;                  // false when the record runs past the stream
+};
+
+LipSyncRecord RecordAt(const std::vector<unsigned char>& data, int pos) {
+  const int size = int(data.size());
+  if (pos >= size) return {nullptr, 0, pos, false};
+  const int recorded = data[size_t(pos)];
+  const int held = std::min(recorded, (size - pos - 1) / 2);
+  const bool whole = held == recorded;
+  return {data.data() + pos + 1, held, whole ? pos + 1 + 2 * held : size, whole};
+}
 }  // namespace
 
 // ---- PlayBack -------------------------------------------------------------------------------
@@ -50,22 +69,15 @@
 }
 
 bool CharLipSync::PlayBack::ApplyRecord() {
-  const std::vector<unsigned char>& data = mLipSync->mData;
-  const int size = int(data.size());
-  if (mReadPos >= size) {
+  const LipSyncRecord rec = RecordAt(mLipSync->mData, mReadPos);
+  mReadPos = rec.next;
+  if (!rec.whole) {
     Malformed("the stream is shorter than its frames");
     return false;
   }
-  const int n = data[mReadPos++];
   const int slots = int(mWeights.size());
-  if (mReadPos + 2 * n > size) {
-    mReadPos = size;
-    Malformed("the stream is shorter than its frames");
-    return false;
-  }
-  const unsigned char* p = &data[size_t(mReadPos)];
-  mReadPos += 2 * n;
-  for (int k = 0; k < n; k++, p += 2) {
+  const unsigned char* p = rec.pairs;
+  for (int k = 0; k < rec.count; k++, p += 2) {
     if (p[0] >= slots) {
       Malformed("a record names a viseme past the list");
       continue;
@@ -115,14 +127,11 @@
     return;
   }
   // The same frame: only the visemes of the last record move.
-  const std::vector<unsigned char>& data = mLipSync->mData;
-  const int size = int(data.size());
-  int pos = mLastRecord;
-  if (pos >= size) return;
-  const int count = data[pos++];
-  for (int k = 0; k < count && pos + 2 <= size; k++, pos += 2) {
-    if (size_t(data[pos]) >= mWeights.size()) continue;
-    Weight& w = mWeights[data[pos]];
+  const LipSyncRecord rec = RecordAt(mLipSync->mData, mLastRecord);
+  const unsigned char* p = rec.pairs;
+  for (int k = 0; k < rec.count; k++, p += 2) {
+    if (size_t(p[0]) >= mWeights.size()) continue;
+    Weight& w = mWeights[p[0]];
     w.weight = w.last + t * (w.next - w.last);
   }
 }
@@ -196,7 +205,79 @@
   }
 }
 
+namespace {
+// A change of one viseme: the frame whose record names it, and the weight set there.
+struct VisemeKey {
+  int frame;
+  float weight;
+};
+
+// The viseme a message gives at element 2, by index or by name; -1 when the list has none such.
+int VisemeArg(const CharLipSync& lipsync, const DataArray* msg) {
+  const std::vector<String>& visemes = lipsync.Visemes();
+  const DataNode& arg = msg->Evaluate(2);
+  if (arg.Type() == kDataInt) {
+    const int k = arg.LiteralInt(msg);
+    return k >= 0 && k < int(visemes.size()) ? k : -1;
+  }
+  const char* name = arg.TextOrNull();
+  for (size_t i = 0; name && i < visemes.size(); i++) {
+    if (std::strcmp(visemes[i].c_str(), name) == 0) return int(i);
+  }
+  return -1;
+}
+
+// The viseme's changes in frame order, up to the first record that runs past the stream.
+std::vector<VisemeKey> VisemeKeys(const CharLipSync& lipsync, int viseme) {
+  std::vector<VisemeKey> keys;
+  if (viseme < 0) return keys;
+  int pos = 0;
+  for (int frame = 0; frame < lipsync.Frames(); frame++) {
+    const LipSyncRecord rec = RecordAt(lipsync.Data(), pos);
+    if (!rec.whole) break;
+    pos = rec.next;
+    const unsigned char* p = rec.pairs;
+    for (int k = 0; k < rec.count; k++, p += 2) {
+      if (p[0] != viseme) continue;
+      // Named twice in one record, the later weight stands.
+      if (keys.empty() || keys.back().frame != frame) keys.push_back({frame, 0});
+      keys.back().weight = p[1] * kLipSyncByteWeight;
+    }
+  }
+  return keys;
+}
+
+float VisemeWeight(const CharLipSync& lipsync, const DataArray* msg) {
+  const int viseme = VisemeArg(lipsync, msg);
+  const int frame = msg->Int(3);
+  float weight = 0;
+  for (const VisemeKey& key : VisemeKeys(lipsync, viseme)) {
+    if (key.frame > frame) break;
+    weight = key.weight;
+  }
+  return weight;
+}
+
+// A list of (frame weight) lists; the earliest changes when an array cannot hold them all.
+DataNode VisemeKeyList(const CharLipSync& lipsync, const DataArray* msg) {
+  const std::vector<VisemeKey> keys = VisemeKeys(lipsync, VisemeArg(lipsync, msg));
+  const int n = keys.size() < size_t(DataArray::kMaxNodes) ? int(keys.size()) : int(DataArray::kMaxNodes);
+  DataArrayPtr list;
+  list->Resize(n);
+  for (int i = 0; i < n; i++) {
+    const VisemeKey& key = keys[size_t(i)];
+    const DataArrayPtr pair(DataNode(key.frame), DataNode(key.weight));
+    list->Node(i) = DataNode(pair.Ptr(), kDataArray);
+  }
+  return DataNode(list.Ptr(), kDataArray);
+}
+}  // namespace
+
 BEGIN_HANDLERS(CharLipSync)
+  // (viseme_index viseme), (viseme_weight viseme frame), (viseme_keys viseme)
+  HANDLE_EXPR(viseme_index, VisemeArg(*this, _msg))
+  HANDLE_EXPR(viseme_weight, VisemeWeight(*this, _msg))
+  HANDLE_EXPR(viseme_keys, VisemeKeyList(*this, _msg))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
